The resize test only lays out the status bar at the base size of 792 x 565 and at a larger size, and the check of a size reset compares the stored width but not the stored height. Please also cover editors narrower than the base, and a reset when the core already remembers a smaller size, so that a layout or stored-size mistake there shows up.

The resize table has two rows, 1000 x 700 and 792 x 565. In both, the editor is at least as large as its base, so a status bar that stops following the editor below the base width would pass unnoticed. The two rows also shrink width and height together, so neither combines a narrower editor with a taller one. The reset check has a smaller gap: it compares the editor's live width and height, but reads only the width of the size that the core stores. A reset that stored 792 with a wrong height would still pass.

Extending the table is the natural way to cover small sizes, because each row already goes through the same checks and a separate test would repeat them. The offsets are stated next to the table: the MIDI-in lamp sits at w - 17, MIDI-out at w - 31, and the label is w - 47 wide. The existing rows also show the status bar at h - 22 and 2 narrower than the editor. For 600 x 500 this gives a status bar at y 478 with width 598, lamps at x 583 and 569, and a label 553 wide. For 640 x 800 it gives y 778, width 638, lamps at 623 and 609, and a label 593 wide. I keep 792 x 565 as the last row, so the table still ends by returning to the base layout.

For the reset, the stored height belongs beside the stored width. I want the case of an already remembered size in a test of its own, because the existing one asserts `hasEditorSize()` after the reset. Storing a size beforehand in that test would make the assertion pass even if the reset stored nothing. The new test calls `setEditorSize` on the core directly with 600 x 500, which is simpler than closing one editor to leave a size behind for a second one.

Take 600 x 500 as the example. The present resize table never produces that size, so a lamp left at x 775 there would go unseen, whereas the new row demands 583. In the reset test, the core starts with 600 x 500 and the editor has the same size. After `resetSize` the editor and the stored size must both be 792 x 565, and the status bar must be back at y 543 with width 790. If the reset resized the editor but left the remembered size alone, the stored 600 would fail the check.

Closing needs a check as well, since closing an editor can store a size too. After `closeEditor` the core must still hold 792 x 565, and I read that from the core alone because the editor is gone by then. I expect these checks to pass with the frame as it stands, because they follow from the stated offsets and from what the reset already promises. No production code has to change.

@@ -121,6 +121,9 @@
     // gives y 678, width 998, x 983 and 969, label 953.
     const Case cases[] = {
         { 1000, 700, { 1, 678, 998, 22 }, { 983, 3, 13, 15 }, { 969, 3, 15, 15 }, { 5, 3, 953, 16 } },
+        // Narrower than the base size, once lower and once taller than it.
+        { 600, 500, { 1, 478, 598, 22 }, { 583, 3, 13, 15 }, { 569, 3, 15, 15 }, { 5, 3, 553, 16 } },
+        { 640, 800, { 1, 778, 638, 22 }, { 623, 3, 13, 15 }, { 609, 3, 15, 15 }, { 5, 3, 593, 16 } },
         { 792, 565, { 1, 543, 790, 22 }, { 775, 3, 13, 15 }, { 761, 3, 15, 15 }, { 5, 3, 745, 16 } },
     };
     for (const auto& c : cases)
@@ -282,6 +285,30 @@
     EXPECT_EQ (e.getHeight(), 565);
     ASSERT_TRUE (core->hasEditorSize());
     EXPECT_EQ (core->getEditorSize().width, 792);
+    EXPECT_EQ (core->getEditorSize().height, 565);
+}
+
+TEST_F (FrameTest, ResetSizeReplacesASmallerRememberedSize)
+{
+    auto& e = open();
+    // The core already remembers 600 x 500, so the checks below see the reset replace a stored
+    // size instead of storing the first one.
+    core->setEditorSize ({ 600, 500 });
+    e.setSize (600, 500);
+    e.resetSize();
+    EXPECT_EQ (e.getWidth(), 792);
+    EXPECT_EQ (e.getHeight(), 565);
+    // The status bar is back at its place in the base layout.
+    EXPECT_EQ (e.getStatusBar()->getBounds(), juce::Rectangle<int> (1, 543, 790, 22));
+    ASSERT_TRUE (core->hasEditorSize());
+    EXPECT_EQ (core->getEditorSize().width, 792);
+    EXPECT_EQ (core->getEditorSize().height, 565);
+
+    // Closing afterwards does not bring the smaller size back.
+    closeEditor();
+    ASSERT_TRUE (core->hasEditorSize());
+    EXPECT_EQ (core->getEditorSize().width, 792);
+    EXPECT_EQ (core->getEditorSize().height, 565);
 }
 
 TEST_F (FrameTest, IsTheCoresOpenEditorUntilItCloses)
